When a movements page disagrees with the books, the test prints the two whole row lists. On a long page gtest cuts both short, so the row that is wrong may not appear at all. The failure should show which rows are only on the page and which are only in the books, with row counts and bounded output. What passes or fails must stay the same.

At the end of checkMovements, the rows read from the page and the rows computed from the books are sorted and compared with EXPECT_EQ(shown, expected). As a check this is exact. As a diagnostic it is poor, because gtest prints a container by its first 32 elements followed by an ellipsis. If two lists of 300 rows differ at position 150, the failure prints the same 32 rows twice and says nothing about the difference. Even on a short page, the reader has to compare two long lines of joined text by eye.

Both vectors are already sorted at that point, so std::set_difference gives the answer directly, once in each direction. I put this in a small helper, rowsOnlyIn, which returns the number of surplus rows and then the rows themselves, one per line. An alternative is to loop over both vectors and expect equality index by index. That is worse here: one missing row shifts everything after it, and a single fault becomes hundreds of failures. Converting the lists to std::set is also wrong, because two identical rows on a page are legitimate and a lost duplicate has to be noticed. std::set_difference respects multiplicity: a row present twice in one list and once in the other is reported once.

The condition itself does not change. EXPECT_TRUE(shown == expected) uses the same vector equality and is still non-fatal, so checkMovements goes on to return n as before. The streamed text is evaluated only when the expectation fails, so a passing page does not pay for the two differences. Since both lists are sorted, unequal lists always leave at least one row in one of the two differences, and the message can never report a mismatch without showing a row.

Take a row whose text in the books is 2024-04-18|FCC|0001-00000009 A|Factura de compra|0001|75000|0, while the page yields 76000 in place of 75000. If it sorts to position 150 of 300, the present failure does not show it. With the new message, "only on the page: 1" is followed by the row with 76000, and "only in the books: 1" by the row with 75000. The message says that figures are in ten-thousandths, because otherwise 75000 is easily misread as an amount instead of 7.50. If a page is wrong throughout, with 300 surplus rows on one side, the helper lists 20 and ends with "... and 280 more", which keeps the log readable.

The message also gives p.rows.size() beside shown.size(). The two should be equal, and a gap between them means that some rows never reached the comparison, probably because their cell count was wrong. That explains rows that appear only in the books. No new test case is needed, since the pages already checked exercise the same comparison. What must hold is that equal lists pass and that a lost duplicate still fails.

@@ -340,6 +340,19 @@
   }
   EXPECT_EQ(codes, childCodes(q.cuenta));
   return n;
+}
+
+// The rows of `a` that `b` lacks, as text for a failure: their count, then one row per line. Both
+// lists must be sorted. A row that `a` holds more often than `b` counts once for each extra time.
+std::string rowsOnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // A page that is wrong throughout would flood the log, so only this many rows are listed.
+  const size_t listed = 20;
+  std::vector<std::string> only(a.size());
+  only.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), only.begin()), only.end());
+  std::string out = std::to_string(only.size());
+  for (size_t i = 0; i < only.size() && i < listed; ++i) out += "\n    " + only[i];
+  if (only.size() > listed) out += "\n    ... and " + std::to_string(only.size() - listed) + " more";
+  return out;
 }
 
 size_t checkMovements(const Request& q, const Page& p, const vb::Locale& loc) {
@@ -438,7 +451,13 @@
   // Sorting makes the comparison independent of row order.
   std::sort(shown.begin(), shown.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(shown, expected);
+  // gtest prints only the first elements of a long list, which may all be equal, so the failure
+  // names the rows that differ instead. The page's two counts differ when rows were skipped above.
+  EXPECT_TRUE(shown == expected) << "the page's rows are not those of the books (figures in ten-thousandths)\n"
+                                 << "  page: " << p.rows.size() << " rows, " << shown.size() << " compared\n"
+                                 << "  books: " << expected.size() << " rows\n"
+                                 << "  only on the page: " << rowsOnlyIn(shown, expected) << "\n"
+                                 << "  only in the books: " << rowsOnlyIn(expected, shown);
   return n;
 }
 
